When a load or save does not succeed, the open task should stay as it was. Today, cancelling a load while its sections are being read leaves a mixture. A whole load has already replaced the open task with a partly read one, an import keeps the entries it has added so far, and LoadedTaskName holds the new file's name. An exception during reading does the same and also leaves the task marked busy. A failed save likewise keeps the name of a file that was not written. In these cases, please keep the previous task, entries and name, so that nobody carries on with half a task.

LoadTaskFile is already careful at the front: the check with IsTaskFile comes before anything of the open task changes, and its comment says so. After that point the care ends. UpdateBusy is set, LoadedTaskName takes the new name, a whole load resets the task and reads into it, and ReadSourceSections reports through its result whether it got to the end. When it did not, the function clears UpdateBusy and returns false, but what has been reset or read by then stays.

Take a whole load over an open task named "daily" with four entries, where reading "weekly" is cancelled after its first entry. Under the present lines the four entries are gone, because the reset empties SourceList. Task holds the global settings of "weekly", LoadedTaskName says "weekly", and SourceList probably holds one entry. The caller gets the same false that a refused file gives, although a refusal leaves the open task alone. With the new lines, the caller finds "daily", its settings and its four entries again.

An import differs because it skips the reset and the new entries join the existing ones. With two entries open and a cancellation after one has been read, SourceList now ends with three; afterwards it ends with two. The backup editor calls the import without looking at the result, so it has no chance to clean up itself. Cutting the list back to its earlier length assumes that ReadSourceSections appends at the end, which the present comment about joining suggests but which should still be checked. I use a loop with pop_back rather than resize, so that a list that is already shorter is never padded with empty pointers.

An exception is the worse variant of the same problem. The present lines clear UpdateBusy only after ReadSourceSections returns, so anything thrown by the reset or by the reading functions leaves the flag set. I put those calls into a try block that restores the state and rethrows. I do not turn the exception into a message, because callers get the exception today and the request concerns the state of the task, not how errors are reported.

The simplest alternative is to call SetTaskDefaults again after a cancellation. That would avoid a half-read task, but the user would still lose the task that was open, and for an import it would throw away entries that have nothing to do with the file. Reading into a second TBackupTask and swapping at the end would also work in principle, but the reading functions fill members of this object, and a second object would need the same services and prompts. Setting the old values aside is smaller and stays inside this function.

For the whole load I swap SourceList and MaskExprs into local variables of the same types instead of copying them. The entries themselves are therefore neither copied nor recreated, and the reset then works on empty containers. Task is copied, since it is a record of settings and InitTaskSettings may not assign every field, so the reset should start from the same values as today. EditStatus needs no handling here, because these lines set it only after a completed whole load. The cost is that the old entries live until the load ends, which is negligible.

SaveTaskFile has the smaller form of the same fault. It assigns LoadedTaskName before it writes, so a failing ini.Save() while "daily" is open leaves the name "weekly" although no such save succeeded. I keep the assignment where it is, since the writing functions may read the name, and put the earlier one back in the catch block. The error text is built from fileName, so the message still names the file that failed. A successful save or export records its name as before.

Tests should cancel a whole load and an import over a task with entries, then compare settings, entry count and LoadedTaskName with their values before the call. A third should save to an unwritable path and expect false and the old name. If a reading function can be made to throw, UpdateBusy should be false afterwards. A completed load should still end with the new name, and a whole one with esSaved.

@@ -3,7 +3,8 @@
  * Loading refuses unsuitable files before it touches the task, then resets it, reads the sections
  * in order and applies the folder masks last. Saving picks the entries first, writes the sections
  * into one ini object and stores that at the end. Both report errors through ShowError and record
- * the file name in LoadedTaskName.
+ * the file name in LoadedTaskName. A load that stops while reading puts the earlier task, entries
+ * and name back; a save that fails puts the earlier name back.
  */
 #include "task/backup_task.h"
 
@@ -80,26 +81,56 @@
   }
   // Checked before anything of the open task changes.
   if (!IsTaskFile(*ini)) return refuse(NotATaskFileText(fileName));
+  // The open task as it is now, for a load that is cancelled or fails while reading. A whole load
+  // sets the entries aside; an import leaves them in place and only notes their number.
+  const auto oldTask = Task;
+  const QString oldName = LoadedTaskName;
+  const size_t oldCount = SourceList.size();
+  decltype(SourceList) oldSources;
+  decltype(MaskExprs) oldMasks;
+  if (wholeTask) {
+    oldSources.swap(SourceList);
+    oldMasks.swap(MaskExprs);
+  }
+  auto putBack = [&] {
+    Task = oldTask;
+    LoadedTaskName = oldName;
+    if (wholeTask) {
+      SourceList.swap(oldSources);
+      MaskExprs.swap(oldMasks);
+    } else {
+      while (SourceList.size() > oldCount) SourceList.pop_back();
+    }
+    UpdateBusy = false;
+  };
   UpdateBusy = true;
   LoadedTaskName = fileName;
-  // The reset also empties SourceList. An import skips it, so the entries read below join those
-  // already there.
-  if (wholeTask) SetTaskDefaults();
-  if (wholeTask) {
-    ReadGlobal(*ini);
-    ReadDirFilter(*ini);
+  bool completed = false;
+  try {
+    // The reset also empties SourceList. An import skips it, so the entries read below join those
+    // already there.
+    if (wholeTask) {
+      SetTaskDefaults();
+      ReadGlobal(*ini);
+      ReadDirFilter(*ini);
+    }
+    completed = ReadSourceSections(*ini, interaction);
+  } catch (...) {
+    putBack();
+    throw;
   }
-  const bool completed = ReadSourceSections(*ini, interaction);
-  // Cleared before the result is looked at, so a cancelled load does not leave the task marked
-  // busy.
+  if (!completed) {
+    putBack();
+    return false;
+  }
   UpdateBusy = false;
-  if (!completed) return false;
   ApplyFolderMasks(fileName);
   if (wholeTask) EditStatus = esSaved;
   return true;
 }
 
 bool TBackupTask::SaveTaskFile(const QString& fileName, const std::optional<std::vector<int>>& items) {
+  const QString oldName = LoadedTaskName;
   LoadedTaskName = fileName;
   std::vector<int> indexes;
   if (items) {
@@ -124,6 +155,8 @@
     }
     ini.Save();
   } catch (const std::exception& e) {
+    // The task does not take the name of a file that was not written.
+    LoadedTaskName = oldName;
     ShowError(TryFormat(Tr("Error saving task \"%s\"!"), {DisplayFileName(fileName)}) + QStringLiteral("\r\n") +
               ErrorTextOf(e));
     return false;
